A heat source group can give its heat as a total in W, and SourceHeatOfParts spreads that total over the group's volume. While that volume is still zero, the answer silently leaves the group's heat out, so its parts look unheated although the input gives them watts. We want the total spread over the cells the group's volume regions list when no volume is known yet, so that comparing the input with what was meant does not depend on when the volume is worked out. Groups with a known volume, and groups given as a density, must keep their present results.

SourceHeatOfParts turns each source group into one density and multiplies it by the volume of each cell. For a group with IUNT equal to 2, HSOC is a total in W, so the density is HSOC divided by group.volume. If group.volume is not above 0, the present expression chooses 0.0 as the density. Every cell of that group then adds 0 W, and nothing in the result separates this from a group that really has no heat.

The zero protects the division, but it also hides a timing dependency. The volume field of a VentGroup is filled by the solver's preprocess phase, while this view exists to answer questions about the input before the equations are set up. The program compares these sums with the heat it meant to give, so an answer of 0 W reads as a fault in the input. Whether the preprocess phase always comes before the view is handed over still has to be checked, but the view should not rely on it when it has the regions and cell widths itself.

Take a group with IUNT 2, HSOC 10 and volume 0, whose one volume region lists two cells of 0.1 m3, both with material and both in part 3. Today the density is 0.0 and the group adds 0 W to heat[3]. With the new code the listed volume is 0.2 m3, the density is 50 W/m3, each cell adds 5 W, and heat[3] receives the full 10 W, up to rounding.

Now take the same group with volume already set to 2. The present density is 5, each cell adds 0.5 W, and part 3 gets 1 W from these two cells. The new code gives the same, because a volume above 0 is still used as it stands. I do not want to replace it with my own sum: the method promises the heat as the solver spreads it, so the solver's own figure has to win whenever there is one.

A simpler idea is to always compute the volume here and ignore the stored one. That would remove a branch, but it would walk the entries of every total group twice, and those regions can hold very many cells. It would also hide a difference between the stored volume and the listed cells, which a comparison of this kind may be meant to reveal. Writing the computed value back into the group is no option either, since the view holds the context as const and only reads it.

The choice of density therefore moves into a small function, HeatDensity, which returns HSOC directly for any IUNT other than 2. For a total it takes the stored volume if that is above 0, and otherwise calls ListedVolume. If the listed volume is also 0, for example because the group names no volume region, the density remains 0.0. The protection against dividing by zero is thus kept for the case where there is truly nothing to spread over.

ListedVolume has to follow the same rules as the loop that hands out the heat. It skips regions that are not volume regions, because their entries are faces and add no heat. It also counts a cell once per listing. The existing loop gives a cell listed by two regions of the group its heat twice, so counting the cell twice in the volume makes the shares add up to the total instead of exceeding it.

Cells without material need a decision. The distribution loop adds nothing for them and does not pass their share on. I let ListedVolume count them, since it stands for the volume of the group and not for the volume of its solid cells. If one of the two cells in my first example has no material, part 3 gets 5 W and not 10 W. The stored volume probably follows the same convention, but that should be checked against the preprocess phase. The comment beside the material test has to mention this case, because it speaks only of group.volume today.

The volume of a cell is now needed in two places, so the local lambda in SourceHeatOfParts becomes a file-level function, CellVolume. It multiplies the widths along x, y and z in the same order as before, so sums for groups with a stored volume do not change by rounding. ConditionOf already has a width lookup that gives 0 for an index outside the grid. I move that lookup out as WidthAt and use it for both areas and volumes, so that one rule decides which widths count.

In ConditionOf this is a move and nothing more. The bounds are the same, n at least 1 and below the size of the width vector, and each axis still multiplies the same two widths. A face is still counted in read.faces before its area is looked at, so one with an index outside the grid goes on raising the count without adding area. I keep a short comment at that point, because the behaviour is easy to miss once the lookup lives elsewhere.

The extra walk over the entries happens only for a source group given as a total without a stored volume, and once per such group in each call. I do not keep the result, because later changes to the context are supposed to show in the answers. If the solver fills in the volume between two calls, the second call simply uses it. The comment at the top of the file should state the fallback, since it describes where the answers come from.

A test should pin down the total group with volume 0 and two cells of different size in different parts, checking that each part gets heat in proportion to its cell and that the sum equals HSOC. Further cases should cover the same group with a positive stored volume that differs from the listed one, a cell listed twice, a cell without material, and a group given in W/m3 with volume 0, which must still use HSOC as its density. A total group without any volume region should give 0 W and no invalid number.

@@ -3,12 +3,51 @@
  * the context must outlive the view, and later changes to it show in the answers. The exception is
  * the pair of region tables, built by the first ConditionOf that finds its region and kept from
  * then on. The per-part sums return one slot per part number, with slot 0 for no part, and skip
- * numbers outside the table.
+ * numbers outside the table. A source group that gives its total heat but has no volume yet is
+ * spread over the volume of the cells it lists.
  */
 #include "solver/input_view.h"
 
 #include "solver/context.h"
 #include "solver/regions.h"
+
+namespace {
+
+// The IUNT of a source group whose HSOC is its total in W; with any other value HSOC is in W/m3.
+constexpr int kTotalHeat = 2;
+
+// The width of cell n along the axis that widths belongs to. An index outside the grid gives 0, so
+// that an entry there adds neither area nor volume.
+double WidthAt(const std::vector<double>& widths, int n) {
+  return n >= 1 && n < static_cast<int>(widths.size()) ? widths[n] : 0.0;
+}
+
+double CellVolume(const Grid& grid, const RegionEntry& cell) {
+  return WidthAt(grid.dx, cell[0]) * WidthAt(grid.dy, cell[1]) * WidthAt(grid.dz, cell[2]);
+}
+
+// The volume of the cells that the group's volume regions list, those without material included. A
+// cell listed by two regions counts twice, as it is also given its heat twice.
+double ListedVolume(const SolverContext& ctx, const VentGroup& group) {
+  double volume = 0;
+  for (const int number : group.regions) {
+    const Region& region = RegionAt(ctx, number);
+    if (region.type != kVolumeRegion) continue;
+    for (const RegionEntry& cell : region.entries) volume += CellVolume(ctx.grid, cell);
+  }
+  return volume;
+}
+
+// The heat per volume (W/m3) of a source group, as the solver spreads it: a density as given, or a
+// total over the group's volume. The solver's own volume is used once there is one; until then the
+// listed cells give it. A total with no volume to spread it over gives 0.
+double HeatDensity(const SolverContext& ctx, const VentGroup& group) {
+  if (group.IUNT != kTotalHeat) return group.HSOC;
+  const double volume = group.volume > 0 ? group.volume : ListedVolume(ctx, group);
+  return volume > 0 ? group.HSOC / volume : 0.0;
+}
+
+}  // namespace
 
 SolverInputView::SolverInputView(const SolverContext& context) : ctx_(context) {}
 
@@ -77,11 +116,9 @@
 std::vector<double> SolverInputView::SourceHeatOfParts() const {
   const Grid& grid = ctx_.grid;
   std::vector<double> heat(static_cast<std::size_t>(std::max(ctx_.parts.count, 0)) + 1, 0.0);
-  const auto volume = [&](const RegionEntry& cell) { return grid.dx[cell[0]] * grid.dy[cell[1]] * grid.dz[cell[2]]; };
   for (const VentGroup& group : ctx_.vent.groups) {
     if (group.ltype != kVentSource) continue;
-    // As the solver spreads it: a total over the group's volume, or a density.
-    const double density = group.IUNT == 2 ? (group.volume > 0 ? group.HSOC / group.volume : 0.0) : group.HSOC;
+    const double density = HeatDensity(ctx_, group);
     // With a total of 10 W over a volume of 2 m3 the density is 5, and a cell of 0.1 m3 adds 0.5 W
     // to its part. A cell listed by two regions of the group adds its heat twice.
     for (const int number : group.regions) {
@@ -91,10 +128,10 @@
         const std::size_t at = grid.At(cell[0], cell[1], cell[2]);
         const int part = grid.MPA[at];
         // A cell without material adds nothing, and its share is not passed on to the other cells
-        // here. The parts' sum can therefore be below a group's total if group.volume counts such
-        // cells.
+        // here. The parts' sum can therefore be below a group's total if the volume it is spread
+        // over counts such cells, as ListedVolume does.
         if (grid.MAT[at] != 0 && part >= 0 && static_cast<std::size_t>(part) < heat.size())
-          heat[part] += density * volume(cell);
+          heat[part] += density * CellVolume(grid, cell);
       }
     }
   }
@@ -122,16 +159,13 @@
   const Grid& grid = ctx_.grid;
   for (const RegionEntry& face : region.entries) {
     ++read.faces;
-    const auto width = [&](const std::vector<double>& widths, int n) {
-      // A face index outside the grid gives width 0: the face is still counted but adds no area.
-      return n >= 1 && n < static_cast<int>(widths.size()) ? widths[n] : 0.0;
-    };
+    // A face index for which WidthAt gives 0 adds no area, but the face is still counted.
     // The sign of the fourth entry does not matter for the area, only the axis the face is normal
     // to: -2 is a face across y and adds dx * dz.
     switch (face[3] < 0 ? -face[3] : face[3]) {
-      case 1: read.area += width(grid.dy, face[1]) * width(grid.dz, face[2]); break;
-      case 2: read.area += width(grid.dx, face[0]) * width(grid.dz, face[2]); break;
-      case 3: read.area += width(grid.dx, face[0]) * width(grid.dy, face[1]); break;
+      case 1: read.area += WidthAt(grid.dy, face[1]) * WidthAt(grid.dz, face[2]); break;
+      case 2: read.area += WidthAt(grid.dx, face[0]) * WidthAt(grid.dz, face[2]); break;
+      case 3: read.area += WidthAt(grid.dx, face[0]) * WidthAt(grid.dy, face[1]); break;
       default: break;
     }
   }
